The benchmark prints "NO" in its table when a cost misses its target, yet it still ends with status 0 as long as the redraw matches. A script that judges by exit status therefore takes a regression for a success. Add a `--strict` option that makes a run with a missed target end with status 2 and names each missed measure on standard error. Without the option, the exit status stays as it is.

The final status depends on one thing only: `return identical ? 0 : 1;`. The verdict on each target is worked out inside the loop of `printTable`, in a local `met` that becomes "yes" or "NO" in the output and is then dropped. The information a script needs is computed, but it never reaches the end of `main`. The alternative for a script is to search the printed table for "NO", which breaks as soon as the layout changes.

I want this as an option and not as the default. These are timings, and a busy machine can push a ratio over its limit without any change in the program, so someone who runs the benchmark just to read the figures should keep the status they get now. With `--strict`, a missed target ends the run with 2 and not 1, because 1 already means that the redraw differs from the segments drawn one by one. That is a wrong picture, not a slow one, so it is checked first and keeps 1 even when a target is missed in the same run.

The verdict must not exist in two versions, or the table and the status could disagree. Having `printTable` return a flag would give a single yes or no, but then the missed measures could not be named at the end. I prefer to move the rule into `Row` as a member function, `metByAll`, which both the table and the final check call. It keeps the present meaning: each of `all` and `pinned` is tested only if it holds a value, and an empty column is not judged. A strict run where the pinned column is empty can therefore still pass on its other values. I accept that, since the table shows "-" there and already says "yes" on the same basis. `Row` stays an aggregate, so the rows built with braces are unaffected.

Take a row with the target "<= 2", 1.8 in `all` and 2.3 in `pinned`, and a redraw that matches. Today the table says "NO" and the status is 0. Under the new code a plain run gives the same, while a run with `--strict` writes a "target missed:" line with the row's name and target to standard error and returns 2. If `pinned` is 1.9 instead, the table says "yes", no such line appears for that row, and the status is 0 when the other rows are met too.

Checking this through real timings would be unreliable. What is worth pinning down is `metByAll` on hand-made rows: both values within the target, one of them over it, and one of them empty. The order of the statuses matters as well: a differing picture gives 1 with or without the option, and 2 appears only with it. The argument loop starts at index 1 to skip the program's name, and it ignores any argument other than `--strict`.

@@ -219,6 +219,13 @@
     std::optional<double> all, pinned;
     std::string target;
     std::function<bool(double)> met;
+
+    /// Whether every value measured for the row meets the target; a column
+    /// without a value is not judged.
+    bool metByAll() const
+    {
+        return (!all || met(*all)) && (!pinned || met(*pinned));
+    }
 };
 
 void printTable(const std::vector<Row>& rows)
@@ -233,10 +240,7 @@
         return std::string(buf);
     };
     for (const Row& r : rows) {
-        bool met = true;
-        for (const auto& v : {r.all, r.pinned})
-            if (v)
-                met = met && r.met(*v);
+        const bool met = r.metByAll();
         std::printf("%-52s %s %s  %-8s %s\n", r.what.c_str(), cell(r.all).c_str(), cell(r.pinned).c_str(),
                     r.target.c_str(), met ? "yes" : "NO");
     }
@@ -370,5 +374,22 @@
     std::printf("%-52s %12s %12s\n", "read G-code / plain, middle half of the turns", spread(*all).c_str(),
                 two ? spread(*two).c_str() : "-");
     std::printf("\nthe redraw equals the segments drawn one by one: %s\n", identical ? "yes" : "NO");
-    return identical ? 0 : 1;
-}
+    if (!identical)
+        return 1;
+
+    // With --strict a missed target fails the run as well, with a status of
+    // its own: 1 stays for a run that went wrong or drew a wrong picture.
+    bool strict = false;
+    for (int k = 1; k < argc; ++k)
+        strict = strict || std::strcmp(argv[k], "--strict") == 0;
+    if (!strict)
+        return 0;
+    bool missed = false;
+    for (const Row& r : rows) {
+        if (r.metByAll())
+            continue;
+        std::fprintf(stderr, "target missed: %s (%s)\n", r.what.c_str(), r.target.c_str());
+        missed = true;
+    }
+    return missed ? 2 : 0;
+}
